Seventeen of the preview box's property setters repeat the same hand-written steps: refuse a value, compare it with the stored one, assign it, then run a pass. The fixed integer limits are mixed into those conditions, mostly as bare numbers, so it is hard to see what a property accepts, and a slip in one copy would go unnoticed. Please state the fixed integer limits together in one place and have these setters share one way of checking and storing. Accepted values, ignored values and the pass that follows each change must stay exactly as they are.

The setters for column, row, start page, ratio, print option, line number, partition, gap, grid and the rest all do one job in one order. Each refuses a value that is not acceptable, returns if the value equals the stored one, assigns it, and then calls either UpdatePreview or Paginate. Today each setter spells this out in full, and the only real differences are the member, the limits and the pass.

Two things are awkward about that. First, every setter names its member twice, once in the comparison and once in the assignment. If someone copies SetRow to make a new setter and changes only the assignment, the code still compiles, and it ignores a value because some other property happens to hold it. Second, the limits appear as refusal tests such as value < 10 || value > 100, so a reader has to negate the condition to learn what is allowed.

The fixed limits are also scattered over the file. Column and row take 1 to 16, ratio 10 to 100, print option 0 to 7, tab size 0 to 32 and the partition gap 0 to 1024. The grid and the side-by-side digits use named maxima, but again inside their own conditions. I want these to stand together as ranges near the top, where they can be read as a table.

The code already suggests the shape. SetLineNumber and SetPartition ask an entry of LayoutChoices whether it Accepts a value, which reads far better than a pair of comparisons. I give the other integer properties a small ValueRange struct with the same Accepts function, so both kinds of limit answer the same question in the same words.

On top of that I need two function templates. StoreChange compares a value with the property, assigns it when they differ, and returns whether it did. StoreAccepted asks a range first and then calls StoreChange. Because StoreAccepted is a template over the range type, it takes either a ValueRange or a LayoutChoice entry, and the two table-driven properties need no conversion and no second copy of their limits.

I considered moving the remaining limits into LayoutChoices instead. That table belongs to the choices a user sets through the window's spinners and the command line, and its entries carry labels and option texts, so adding the gap or the ratio there would probably make them show up as new options. I also considered a helper that takes the pass as a member function pointer. It would hide the most useful line of each setter, namely whether the change costs a new layout or new pictures only. Returning a bool keeps that call in plain sight.

Take SetColumn with the initial column of 2. SetColumn(17) returns today because 17 > 16; afterwards ColumnRange.Accepts(17) is false, so nothing is stored and no pass runs. SetColumn(3) passes both tests today, stores 3 and calls UpdatePreview once. Afterwards StoreAccepted stores 3 and returns true, so UpdatePreview again runs once. SetColumn(2) does nothing in either form.

SetStartPage has no fixed upper limit, since it depends on the page count of the present layout. I build its range in the call, as ValueRange{1, PageCount()}. With a page count of 0 that range is 1 to 0, which accepts nothing, so the comment that every value is refused in that state remains true.

The print option's 7 is really the three header and footer bits together. SheetComposition.h, which arrives through PrevBox.h, defines poFileName, poDateTime and poPageNumbers as 1, 2 and 4. I write the maximum as their combination, which is still 7 but says where the number comes from.

SetGrid needs a little more care, because a size of 0 by 0 is valid although 0 is not a valid side. I keep the none test and replace the local lambda with GridSideRange. A size of 40 by 30 is accepted; 40 by 0 is neither none nor accepted and is refused, as now. A default QSize has sides of -1 and fails the same way. StoreChange then compares whole GridSize values, which have an equality operator, so setting the current grid again runs no layout.

SetSideBySideDigits must store the value even when vertical_ is off, and only then skip the layout. In the condition StoreAccepted therefore has to come before vertical_, because && stops at the first false operand. With the two swapped, a value set while rows run across would be lost. I fold the reason into the comment above the condition, so that the order does not look arbitrary.

Two setters share only part of the pattern. SetTabSize has no test for an unchanged value, and it lays out again when given the same tab size. I keep that and let it use only TabSizeRange.Accepts. SetDefaultExt uses StoreChange as an early return, so the flag is already set when SetFileName is called after it, which the comment there requires.

For callers nothing changes. The frame's spinner code passes Partition() plus or minus 1 and relies on the setter to drop a step past the end, and it still does. The string setters compare and assign through references as before, so passing a property its own current value finds it equal and returns.

What a test should pin down is the count of passes at the edges of each range. PropertiesTest.cpp already counts passes, for instance one for a PartitionGap of 1024. Worth having beside that are 1025 and -1 giving no pass, 16 and 17 for column and row, and 9 and 10 for ratio. Setting the side-by-side digits to 0 with vertical off should give no pass while the getter returns 0. Those cases hold under both forms of the code, which is what this rewrite has to guarantee.

@@ -8,6 +8,42 @@
 #include "platform/printer/Printer.h"
 
 namespace {
+
+// The values an integer property accepts, both ends included. Only the fixed limits stand here:
+// LineNumber and Partition have theirs in the LayoutChoices table.
+struct ValueRange {
+    int Minimum;
+    int Maximum;
+
+    bool Accepts(int value) const { return value >= Minimum && value <= Maximum; }
+};
+
+constexpr ValueRange ColumnRange{1, 16};
+constexpr ValueRange RowRange{1, 16};
+constexpr ValueRange RatioRange{10, 100}; // percent
+constexpr ValueRange PrintOptionRange{0, poFileName | poDateTime | poPageNumbers};
+constexpr ValueRange TabSizeRange{0, 32};
+constexpr ValueRange PartitionGapRange{0, 1024}; // printer pixels
+constexpr ValueRange GridSideRange{1, MaxGridSide};
+constexpr ValueRange SideBySideDigitsRange{0, MaxSideBySideDigits};
+
+// Stores a value that differs from the property's present one; true when it did, so that the
+// setter knows whether its pass is due.
+template <class T>
+bool StoreChange(T& property, const T& value)
+{
+    if (value == property)
+        return false;
+    property = value;
+    return true;
+}
+
+// The same for a value that `range`, a ValueRange or an entry of LayoutChoices, must accept.
+template <class Range>
+bool StoreAccepted(int& property, int value, const Range& range)
+{
+    return range.Accepts(value) && StoreChange(property, value);
+}
 
 // The tab size a file's extension asks for.
 int TabSizeForExtension(const std::string& extension)
@@ -39,36 +75,28 @@
 
 void TPreviewBox::SetColumn(int value)
 {
-    if (value < 1 || value > 16 || value == column_)
-        return;
-    column_ = value;
-    UpdatePreview();
+    if (StoreAccepted(column_, value, ColumnRange))
+        UpdatePreview();
 }
 
 void TPreviewBox::SetRow(int value)
 {
-    if (value < 1 || value > 16 || value == row_)
-        return;
-    row_ = value;
-    UpdatePreview();
+    if (StoreAccepted(row_, value, RowRange))
+        UpdatePreview();
 }
 
 void TPreviewBox::SetStartPage(int value)
 {
     // The upper bound is the page count of the present layout; while that is 0 every value is
     // refused.
-    if (value < 1 || value > PageCount() || value == startPage_)
-        return;
-    startPage_ = value;
-    UpdatePreview();
+    if (StoreAccepted(startPage_, value, ValueRange{1, PageCount()}))
+        UpdatePreview();
 }
 
 void TPreviewBox::SetRatio(int value)
 {
-    if (value < 10 || value > 100 || value == ratio_)
-        return;
-    ratio_ = value;
-    UpdatePreview();
+    if (StoreAccepted(ratio_, value, RatioRange))
+        UpdatePreview();
 }
 
 void TPreviewBox::SetFont(const TFont* value)
@@ -94,10 +122,8 @@
 
 void TPreviewBox::SetPrintOption(int value)
 {
-    if (value < 0 || value > 7 || value == printOption_)
-        return;
-    printOption_ = value;
-    UpdatePreview();
+    if (StoreAccepted(printOption_, value, PrintOptionRange))
+        UpdatePreview();
 }
 
 void TPreviewBox::SetOptionFont(const TFont* value)
@@ -138,7 +164,7 @@
 {
     // While defaultExt_ is on, the file name decides the tab size and values set here are dropped.
     // 0 is accepted and means no tab stops, so tabs take no room.
-    if (defaultExt_ || value < 0 || value > 32)
+    if (defaultExt_ || !TabSizeRange.Accepts(value))
         return;
     tabSize_ = value;
     Paginate();
@@ -146,9 +172,8 @@
 
 void TPreviewBox::SetDefaultExt(bool value)
 {
-    if (value == defaultExt_)
-        return;
-    defaultExt_ = value;
+    if (!StoreChange(defaultExt_, value))
+        return;
     // The flag must already be set, since SetFileName tests it before it looks at the extension.
     // Switching the flag off leaves the tab size as the last extension set it, and SetTabSize
     // works again.
@@ -160,10 +185,8 @@
 {
     // The accepted values come from the LayoutChoices table, not from a range written here;
     // SetPartition does the same with its own entry.
-    if (!LayoutChoices()[LineNumberChoice].Accepts(value) || value == lineNumber_)
-        return;
-    lineNumber_ = value;
-    Paginate();
+    if (StoreAccepted(lineNumber_, value, LayoutChoices()[LineNumberChoice]))
+        Paginate();
 }
 
 // A margin closer to the paper's edge than the printer can print becomes the printer's minimum
@@ -200,28 +223,22 @@
 
 void TPreviewBox::SetPartition(int value)
 {
-    if (!LayoutChoices()[PartitionChoice].Accepts(value) || value == partition_)
-        return;
-    partition_ = value;
-    Paginate();
+    if (StoreAccepted(partition_, value, LayoutChoices()[PartitionChoice]))
+        Paginate();
 }
 
 void TPreviewBox::SetPartitionGap(int value)
 {
     // The gap is in printer pixels, as PartitionWidth subtracts it from the paper's width. With a
     // single partition it changes no width, but the layout still runs.
-    if (value < 0 || value > 1024 || value == partitionGap_)
-        return;
-    partitionGap_ = value;
-    Paginate();
+    if (StoreAccepted(partitionGap_, value, PartitionGapRange))
+        Paginate();
 }
 
 void TPreviewBox::SetKinsoku(bool value)
 {
-    if (value == kinsoku_)
-        return;
-    kinsoku_ = value;
-    Paginate();
+    if (StoreChange(kinsoku_, value))
+        Paginate();
 }
 
 void TPreviewBox::SetGrid(QSize value)
@@ -230,62 +247,47 @@
     // Both sides 0 switch the grid off; otherwise both must be 1..MaxGridSide. So 40 by 30 is
     // taken, while 40 by 0 and a default QSize, whose sides are -1, are refused.
     const bool none = grid.Columns == 0 && grid.Rows == 0;
-    const auto accepted = [](int side) { return side >= 1 && side <= MaxGridSide; };
-    if ((!none && !(accepted(grid.Columns) && accepted(grid.Rows))) || grid == grid_)
-        return;
-    grid_ = grid;
-    Paginate();
+    const bool accepted = GridSideRange.Accepts(grid.Columns) && GridSideRange.Accepts(grid.Rows);
+    if ((none || accepted) && StoreChange(grid_, grid))
+        Paginate();
 }
 
 void TPreviewBox::SetGridLines(bool value)
 {
-    if (value == gridLines_)
-        return;
-    gridLines_ = value;
-    UpdatePreview();
+    if (StoreChange(gridLines_, value))
+        UpdatePreview();
 }
 
 void TPreviewBox::SetVertical(bool value)
 {
-    if (value == vertical_)
-        return;
-    vertical_ = value;
-    Paginate();
+    if (StoreChange(vertical_, value))
+        Paginate();
 }
 
 void TPreviewBox::SetSideBySideDigits(int value)
 {
-    if (value < 0 || value > MaxSideBySideDigits || value == sideBySideDigits_)
-        return;
-    // The value is stored even when the rows run across; a later SetVertical(true) lays out with
-    // it.
-    sideBySideDigits_ = value;
-    if (vertical_) // rows across have no digits side by side
+    // The value is stored first, even when the rows run across and have no digits side by side;
+    // a later SetVertical(true) lays out with it.
+    if (StoreAccepted(sideBySideDigits_, value, SideBySideDigitsRange) && vertical_)
         Paginate();
 }
 
 void TPreviewBox::SetFormFeed(bool value)
 {
-    if (value == formFeed_)
-        return;
-    formFeed_ = value;
-    Paginate();
+    if (StoreChange(formFeed_, value))
+        Paginate();
 }
 
 void TPreviewBox::SetHeaderFormat(const std::string& value)
 {
-    if (value == headerFormat_)
-        return;
-    headerFormat_ = value;
-    UpdatePreview();
+    if (StoreChange(headerFormat_, value))
+        UpdatePreview();
 }
 
 void TPreviewBox::SetFooterFormat(const std::string& value)
 {
-    if (value == footerFormat_)
-        return;
-    footerFormat_ = value;
-    UpdatePreview();
+    if (StoreChange(footerFormat_, value))
+        UpdatePreview();
 }
 
 void TPreviewBox::Clear()
